When a form file misspells a property, an enumeration value, a set element or the name of a referenced component, the read error repeats the wrong spelling and says in general terms what was expected. It does not say which known name the author probably meant, so a slip such as "Widht" has to be tracked down by hand in the class's source. When the unknown name comes close to a known one, the error should end by proposing that name. The present wording should stay as the start of the message, and a name that resembles nothing known should give the same message as today.

The places that refuse an unknown name all build their message from the name itself and a general description. A property line that no `DefineProperty` call takes ends in "unknown property '%1' of %2; expected a published or defined property". A wrong enumeration value ends in "expected one of the names of %3", where `%3` is the name of the enumeration, not the names in it. The reader holds the right spellings at that moment and passes none of them on.

This matters most for text typed by hand. The form designer also builds a small form text from a property name and a value and reads it through `ReadComponentText`, so these messages probably reach someone who has just typed the value. For that person the useful part is the correct name, not the fact that the name is unknown.

Listing every acceptable name would be simpler than choosing one, but a class can publish many properties and a root can own a great many components, so the message could become unreadable. One suggestion stays short. It also needs a rule for when to stay silent, because a wild guess is worse than none.

The rule I choose counts the characters that are changed, missing, extra or swapped with their neighbour, ignoring case, because the look-ups ignore case too. A name may differ by one character for every three it has, and by two at most. Names of three to five characters therefore allow one difference, and longer ones allow two. Names of one or two characters allow none, since almost anything is one step away from them.

Counting a swap as one difference is worth the extra row in the calculation. Take `Widht = 100` on a component that publishes `Width`. Today the message ends with "expected a published or defined property". A plain edit distance gives 2 for this pair, which is over the allowance of 1 for five characters. With the swap counted once the distance is 1, and the message continues with "; did you mean Width?". If the line says `Qwert` and nothing known is within one difference of it, `NearestHint` returns an empty string and the text is exactly today's.

For an unknown property of a component, the candidates come from two sources. The published names come from `StreamedProperties`, which covers the same set that `FindStreamedProperty` searches. The defined names exist only as calls made inside `DefineProperties`, so I run that method once more with a small `TFiler` that records each name declared with a reader and never calls the reader. I could record names in `TReader::DefineProperty` instead, but that would add work to every successful defined property and would need new state in the reader. The extra call happens only after the read has already failed. It gets the same root, in case a component asks the filer for it.

A property name may be dotted. Publishing is decided by the part before the first dot, so that part is what I compare: `Fnot.Size` is compared as `Fnot` and can lead to `Font`. The collection items need the same treatment because `p.Name` may be dotted as well. In `ReadSubProperty` the variable `head` already holds the single part being looked up, so it can be used directly.

Enumerations need some care about which keys may be proposed. `ToSetBits` refuses a plain enumeration's key whose value is 32 or more, just as it refuses an unknown one. If all keys were candidates, such a key would be answered with itself. I therefore pass the highest usable value: 31 for a plain enumeration in a set, and the largest `int` for a flag enumeration or a single value. Negative values are skipped too, because both places treat a negative result from `FindKey` as not found. The set codec in the class registry calls `ToSetBits`, so `TSet` properties gain the suggestion without further work.

For references, the candidates are the root's own name and the names of the components it owns, which are the names the look-up in `ResolveFixups` accepts. I considered leaving out components of the wrong class. I decide against it because the check right after the look-up already explains a class mismatch precisely, naming both classes. An unnamed component can never be proposed, since its empty name always differs in length by more than the allowance.

The cost falls only on a read that is about to fail, and only once per read. Candidates whose length differs by too much are skipped before any comparison, and a name longer than 64 characters gets no suggestion at all, so the comparison table stays small even when a root owns many components. When two candidates are equally close, the first one offered wins, which makes the result depend only on declaration order or component order.

The exception type and the line number stay as they are, and the suggestion is appended after the existing text has been formatted. A check that looks for part of a message keeps working. A check that compares a whole message for a near miss would see the longer text, so the existing reader tests should be looked through for that.

Tests should pin down one near miss for each kind of name: a published property, a defined property, a sub-property, a collection item's property, an enumeration value, a set element and a reference. Each should check that the message ends with the right suggestion in the known name's own spelling. A further case should use a name far from everything and expect no suggestion. A two-character name such as `Xy`, with a published property one character away, should also give none. A set over a plain enumeration with a key of value 32 or more should never have that key proposed.

@@ -51,6 +51,74 @@
     return -1;
 }
 
+// Counts the characters changed, missing, extra or swapped with their neighbour between two names.
+int EditDistance(QStringView a, QStringView b)
+{
+    std::vector<int> older(b.size() + 1), previous(older), row(older);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            row[j] = qMin(previous[j - 1] + int(a[i - 1] != b[j - 1]), qMin(previous[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = qMin(row[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// The end of a message about an unknown name: the known name it comes close to, or nothing.
+QString NearestHint(const QString& name, const QStringList& known)
+{
+    const QString wanted = name.toCaseFolded();
+    // One above the differences allowed: one for every three characters, two at most. A name of
+    // more than 64 characters is compared with nothing.
+    int best = wanted.size() > 64 ? 0 : qMin(int(wanted.size()) / 3, 2) + 1;
+    QString nearest;
+    for (const QString& candidate : known) {
+        const QString other = candidate.toCaseFolded();
+        if (qAbs(other.size() - wanted.size()) >= best)
+            continue;
+        if (const int distance = EditDistance(wanted, other); distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest);
+}
+
+// Offers only keys whose values run from 0 to max, so a key refused for its value is not proposed.
+QString KeyHint(const QMetaEnum& e, const QString& key, int max)
+{
+    QStringList known;
+    for (int i = 0; i < e.keyCount(); ++i)
+        if (e.value(i) >= 0 && e.value(i) <= max)
+            known << QString::fromLatin1(e.key(i));
+    return NearestHint(key, known);
+}
+
+QStringList PropertyNames(const QMetaObject* metaObject)
+{
+    QStringList names;
+    for (int index : StreamedProperties(metaObject))
+        names << QString::fromLatin1(metaObject->property(index).name());
+    return names;
+}
+
+/// Collects the names a component's DefineProperties declares for reading, and reads nothing.
+struct TDefinedNames : TFiler {
+    explicit TDefinedNames(TComponent* Root) { FRoot = Root; }
+    void DefineProperty(const QString& Name, const TReaderProc& ReadData, const TWriterProc&, bool) override
+    {
+        if (ReadData)
+            Names << Name;
+    }
+    QStringList Names;
+};
+
 // Gives messages such as "expected an integer for Width, found" followed by the kind the file
 // held; being noreturn, it can end a function that returns a value.
 [[noreturn]] void Expected(const TFilerValue& v, const QString& what, const QString& property)
@@ -134,7 +202,8 @@
         // unknown name.
         if (v < 0 || (!Enum.isFlag() && v >= 32))
             throw EReadError(Value.Line, QStringLiteral("'%1' is not an element of %2; expected one of %3")
-                .arg(element, Property, QString::fromLatin1(Enum.name())));
+                .arg(element, Property, QString::fromLatin1(Enum.name()))
+                + KeyHint(Enum, element, Enum.isFlag() ? std::numeric_limits<int>::max() : 31));
         bits |= Enum.isFlag() ? quint32(v) : (quint32(1) << v);
     }
     return bits;
@@ -440,9 +509,15 @@
     // Cleared at once, so DefineProperty calls made outside this window read nothing.
     FPendingValue = nullptr;
     // No DefineProperty call took the name, so the name is unknown to the class.
-    if (!FPendingFound)
+    if (!FPendingFound) {
+        const QStringList published = Object ? PropertyNames(Object->metaObject()) : QStringList();
+        TDefinedNames defined(FRoot);
+        Component->DefineProperties(defined);
+        // The part before the first dot is what names a published property, so it is compared.
         throw EReadError(Property.Line, QStringLiteral("unknown property '%1' of %2; expected a published or defined property")
-            .arg(FPendingName, Object ? StreamClassName(Object) : QStringLiteral("TComponent")));
+            .arg(FPendingName, Object ? StreamClassName(Object) : QStringLiteral("TComponent"))
+            + NearestHint(FPendingName.section(u'.', 0, 0), published + defined.Names));
+    }
 }
 
 void TReader::ReadValue(QObject* Object, TComponent* Component, const TPropertyInfo& Info, const QString& Sub,
@@ -535,7 +610,8 @@
     const QString head = Sub.section(u'.', 0, 0);
     const int index = FindStreamedProperty(target->metaObject(), head);
     if (index < 0)
-        throw EReadError(Line, QStringLiteral("unknown property '%1' of %2; expected a published property").arg(head, Info.Name));
+        throw EReadError(Line, QStringLiteral("unknown property '%1' of %2; expected a published property").arg(head, Info.Name)
+            + NearestHint(head, PropertyNames(target->metaObject())));
     ReadValue(target, nullptr, TPropertyInfo(target->metaObject(), index), Sub.section(u'.', 1), Value, Line);
     // Writes back the object just read, so the component's setter runs and takes the change in.
     property.write(Object, property.read(Object));
@@ -554,7 +630,8 @@
         v = FindKey(e, key);
         if (v < 0)
             throw EReadError(Value.Line, QStringLiteral("'%1' is not a value of %2; expected one of the names of %3")
-                .arg(key, name, QString::fromLatin1(e.name())));
+                .arg(key, name, QString::fromLatin1(e.name()))
+                + KeyHint(e, key, std::numeric_limits<int>::max()));
     }
     // ReadEnum always writes through a QVariant of the property's type; an unsupported size or a
     // refusing setter both end the read.
@@ -583,9 +660,14 @@
         // The root's own name, in any case, resolves to the root; every other name is looked up
         // among the root's components.
         TComponent* target = f.Target.compare(FRoot->Name(), Qt::CaseInsensitive) == 0 ? FRoot : FRoot->FindComponent(f.Target);
-        if (!target)
+        if (!target) {
+            QStringList known{FRoot->Name()};
+            for (int i = 0; i < FRoot->ComponentCount(); ++i)
+                known << FRoot->Components(i)->Name();
             throw EReadError(f.Line, QStringLiteral("no component named '%1' for %2; expected the name of a component of %3")
-                .arg(f.Target, QLatin1String(f.Property.name()), FRoot->Name()));
+                .arg(f.Target, QLatin1String(f.Property.name()), FRoot->Name())
+                + NearestHint(f.Target, known));
+        }
         QObject* object = dynamic_cast<QObject*>(target);
         const QMetaObject* wanted = f.Property.metaType().metaObject();
         // Without a meta-object for the property's type, any component that is a QObject is
@@ -643,7 +725,8 @@
             const TLookups::TEntry& entry = FLookups->Property(target->metaObject(), p.Name);
             if (!entry.Info)
                 throw EReadError(p.Line, QStringLiteral("unknown property '%1' of a %2 item; expected a published property")
-                    .arg(p.Name, Info.Name));
+                    .arg(p.Name, Info.Name)
+                    + NearestHint(p.Name.section(u'.', 0, 0), PropertyNames(target->metaObject())));
             ReadValue(target, nullptr, *entry.Info, entry.Sub, p.Value, p.Line);
         }
     }
